When a change of the list goes into a server's object, a CATEGORIES line naming several categories keeps the form the server wrote. A RESOURCES line listing several resources does not: it comes back as one line per resource, although the list changed nothing there. RESOURCES lines should stay as written too.

CATEGORIES lines are also counted over the whole object. An odd line in the calendar's own properties can therefore cost an event its written line, and lines of the calendar and its events can be mistaken for each other. Each kind of component should be judged separately.

The merge serialises the server's object through libical and then repairs one thing libical does to it. The comment above `categoriesAsWritten` says what that is: libical reads a line of several categories as one property each, and would write them so. The function collects the server's CATEGORIES lines, adds up the categories they name, and puts the written lines back where the sum equals the number of CATEGORIES lines in the merged text.

The first gap is that only CATEGORIES gets this treatment. `isCategories` compares against that single name, so every other line passes through in whatever form libical gives it. RESOURCES has the same shape in RFC 5545: a comma-separated list of text values on one line. libical probably splits it in the same way, because it takes both as lists of text. The split form means the same to a reader, but it rewrites a part of the object that the list has no business with, which is exactly what the existing repair is there to prevent.

For a concrete input, take an event on the server with the line `RESOURCES:Projector,Easel`, whose title the user changes in the list. At present `isCategories` is false for that line, `written` stays empty if the event has no categories, and `merged` is returned as it is. If libical splits the line, the server receives `RESOURCES:Projector` and `RESOURCES:Easel` on two lines. With the new code the line is filed under `VEVENT/RESOURCES` with two values, the merged text shows two properties there, and the line goes back as `RESOURCES:Projector,Easel`.

The second gap is the scope of the count. `split` and the `std::count_if` over `lines` cover the whole text, whichever component a line stands in. If one line's comma count differs from the number of properties libical made of it, for instance because of an empty entry between two commas, the totals differ and all CATEGORIES lines in the object stay split. An oddity among the calendar's own properties thus costs the event its line, though the two have nothing to do with each other.

The same scope can also put a line in the wrong place. RFC 7986 allows CATEGORIES on the calendar itself. Suppose a server writes an event with `CATEGORIES:Work,Family` and, after that event, the calendar's own `CATEGORIES:Club`. libical probably writes a component's properties ahead of its inner components, so the merged text has Club first, then Work and Family. The totals are 3 and 3, so the present code goes ahead: it writes `CATEGORIES:Work,Family` where Club stood, skips Work, and writes `CATEGORIES:Club` in the event. The categories are swapped. It is an unusual layout, but the total count cannot detect it.

Both gaps have one remedy: count per place instead of per object. I make a place out of the innermost component's name and the property's name, so the example above gives `VCALENDAR/CATEGORIES` with one value and `VEVENT/CATEGORIES` with two. Each place has its own written lines, its own position among them and its own comparison. In the example both comparisons hold and each component gets its own line back. If one place does not add up, only that place stays as libical wrote it.

I considered simply letting `isCategories` accept a second name. That would be a small change, but the two properties would then share one total and one sequence of written lines. An event whose RESOURCES line has an odd comma would lose its CATEGORIES line as well, so the new property would weaken the protection the old one has. Keeping them apart by name is necessary in any case, and adding the component to the key costs only a stack of names from the BEGIN and END lines.

I also considered numbering the components, so that the second event has a key of its own. That is finer, but it is less safe. Where the merge takes an alarm away or puts a time zone in, the numbers of the components after it shift, and a line could be matched with its neighbour's. With the component's name alone as the key, a component that disappears together with its list changes the count, and the comparison then leaves the lines alone. Components of one name keep their order among themselves, as far as the merge keeps their order at all, so the sequence of written lines still fits.

Only the innermost name goes into the key, not the whole chain from the calendar down. The chain would distinguish little that matters here, and it would depend on the outermost BEGIN line looking the same in both texts. The innermost name is enough to separate the calendar's own lines from those of its events.

EXDATE and RDATE can also hold several values on a line, and I leave them out deliberately. They belong to the dates, which the merge replaces when the series changes, so they are not purely the server's text. CATEGORIES and RESOURCES are lists of text that the list probably never writes itself, so restoring them cannot undo a change the user made. Whether one of the optional values might own RESOURCES still has to be checked, but even then a different number of values would keep the old line out.

The comparison of names has to stay independent of case, as `strncasecmp` makes it today, because a server may write `Categories` where libical writes capitals. I bring property names and component names to ASCII capitals before comparing, without the locale. The component's name on a BEGIN line also loses its trailing blanks and line end, since the server's text may end lines with LF and libical's with CR LF, and otherwise the keys of the two texts would never meet.

The counting of values keeps its rules: commas count, except those that are escaped or in a quoted parameter, plus one. Nothing in that is particular to categories, so `categoriesIn` only becomes `valuesIn`. Written lines still go through `withCrLf`, so a restored line ends as the lines around it do. The index into the written lines stays in range, because a place is restored only where its number of properties equals the sum of the values of its written lines.

Callers are affected only through the text they get. The sync passes the server's text and the local text to `MergeIntoObject` and receives the merged object, and the signature stays as it is. An object without either kind of list line still comes back as libical wrote it, since the function returns `merged` as soon as it finds none. The stamping of a change happens before this step and compares libical's own texts, so a restored line never counts as a change.

A test should pin down a RESOURCES line with several values that survives a change of the title as one line, including one with an escaped comma and one that is folded. A second test should put CATEGORIES on both the calendar and the event, with the calendar's after the event, and expect each line in its own component. A third should give the calendar a line whose count does not add up and expect the event's `CATEGORIES:Work,Family` to stay whole. That last case depends on how libical treats an empty entry, so its input should be checked against the installed library first.

@@ -7,7 +7,9 @@
 #include "CalendarOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -227,16 +229,39 @@
     return lines;
 }
 
-bool isCategories(std::string_view line)
-{
-    constexpr std::string_view name = "CATEGORIES";
-    return line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0 &&
-           (line[name.size()] == ':' || line[name.size()] == ';');
-}
-
-/// How many categories a CATEGORIES line names: its commas, but for those escaped or in a
+/// The properties whose line may hold several texts, of which libical makes one property each.
+constexpr std::array<std::string_view, 2> ListProperties = {"CATEGORIES", "RESOURCES"};
+
+/// `text` with its ASCII letters in capitals: a calendar's names are the same in any case.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char &c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+/// The name a content line begins with, in capitals: what stands before its parameters and value.
+std::string nameOf(std::string_view line)
+{
+    return inCapitals(line.substr(0, line.find_first_of(":;")));
+}
+
+/// The name of the component a BEGIN line opens, in capitals and without the line's end.
+std::string openedBy(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(colon + 1);
+    return inCapitals(name.substr(0, name.find_last_not_of(" \t\r\n") + 1));
+}
+
+/// How many values a line of a list property holds: its commas, but for those escaped or in a
 /// quoted parameter, and one.
-size_t categoriesIn(std::string_view line)
+size_t valuesIn(std::string_view line)
 {
     size_t count = 1;
     bool quoted = false;
@@ -254,6 +279,33 @@
     return count;
 }
 
+/// A content line and, for one of a list property, its place: the component it stands in and its
+/// name ("VEVENT/RESOURCES"). The place of any other line is empty.
+struct PlacedLine
+{
+    std::string_view text;
+    std::string place;
+};
+
+/// The content lines of a calendar's text with their places.
+std::vector<PlacedLine> placedLines(std::string_view text)
+{
+    std::vector<PlacedLine> placed;
+    std::vector<std::string> around; // the components open at the line, outermost first
+    for (const std::string_view line : contentLines(text)) {
+        const std::string name = nameOf(line);
+        if (name == "BEGIN")
+            around.push_back(openedBy(line));
+        else if (name == "END" && !around.empty())
+            around.pop_back();
+        const bool isList = !around.empty() && std::find(ListProperties.begin(),
+                                                         ListProperties.end(),
+                                                         name) != ListProperties.end();
+        placed.push_back({line, isList ? around.back() + '/' + name : std::string()});
+    }
+    return placed;
+}
+
 /// `line` with CR LF line ends, as libical writes them.
 std::string withCrLf(std::string_view line)
 {
@@ -266,32 +318,51 @@
     return text;
 }
 
-/// `merged` with the server's CATEGORIES lines as written: libical reads a line of several
-/// categories as one property each, and would write them so.
-std::string categoriesAsWritten(std::string_view serverText, const std::string &merged)
-{
-    std::vector<std::string_view> written;
-    size_t split = 0;
-    for (const std::string_view line : contentLines(serverText)) {
-        if (isCategories(line)) {
-            written.push_back(line);
-            split += categoriesIn(line);
+/// The server's lines of one place, and how far they are put back.
+struct WrittenLists
+{
+    std::vector<std::string_view> lines;
+    size_t values = 0;     // what the lines hold together
+    size_t properties = 0; // the lines libical writes in that place
+    size_t next = 0;       // the line to put back next
+    size_t skipped = 0;    // libical's lines still to leave out for the one put back last
+};
+
+/// `merged` with the server's lines of the list properties as written: libical reads a line of
+/// several values as one property each, and would write them so. Each place is counted for
+/// itself; one whose values are not libical's lines in number stays as libical writes it.
+std::string listsAsWritten(std::string_view serverText, const std::string &merged)
+{
+    std::map<std::string, WrittenLists> places;
+    for (const PlacedLine &line : placedLines(serverText)) {
+        if (line.place.empty())
+            continue;
+        WrittenLists &lists = places[line.place];
+        lists.lines.push_back(line.text);
+        lists.values += valuesIn(line.text);
+    }
+    if (places.empty())
+        return merged;
+    const std::vector<PlacedLine> lines = placedLines(merged);
+    for (const PlacedLine &line : lines) {
+        const auto found = places.find(line.place);
+        if (found != places.end())
+            ++found->second.properties;
+    }
+    std::string text;
+    for (const PlacedLine &line : lines) {
+        const auto found = places.find(line.place);
+        if (found == places.end() || found->second.properties != found->second.values) {
+            text += line.text;
+            continue;
         }
-    }
-    const std::vector<std::string_view> lines = contentLines(merged);
-    if (written.empty() ||
-        split != static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isCategories)))
-        return merged;
-    std::string text;
-    size_t next = 0, skipped = 0;
-    for (const std::string_view line : lines) {
-        if (!isCategories(line)) {
-            text += line;
-        } else if (skipped > 0) {
-            --skipped;
+        WrittenLists &lists = found->second;
+        if (lists.skipped > 0) {
+            --lists.skipped;
         } else {
-            skipped = categoriesIn(written[next]) - 1;
-            text += withCrLf(written[next++]);
+            const std::string_view written = lists.lines[lists.next++];
+            lists.skipped = valuesIn(written) - 1;
+            text += withCrLf(written);
         }
     }
     return text;
@@ -327,5 +398,5 @@
     copyProperties(theirs, ours, ICAL_X_PROPERTY, isListField);
     if (TextOf(server.get()) != before)
         stampChange(theirs, ours);
-    return categoriesAsWritten(serverText, TextOf(server.get()));
-}
+    return listsAsWritten(serverText, TextOf(server.get()));
+}
